What each sign-in channel can do is spread over comparisons in seven SdkManager functions, so supporting one more channel means finding and changing them all. The copies have already drifted: a successful facebook sign-in does not store its channel, so the user info request that follows goes to the previously stored channel, or nowhere. Please describe each channel's behaviour in one place and have those functions use it. A successful facebook sign-in should store its channel before the caller's callback runs, as ios does. Everything else, including stored numbers, channel names and the google and local results, must stay as it is.

I start from how the channel is used today. SetLoginChanel compares the text with three names, GetChannelId checks a range from 1 to 3, and Login, AutoLogin, LogOut, GetUserInfo and GetUserID each compare a number with ios and facebook. So seven functions each hold a part of what a channel is. Nothing ties those parts together, and a function that misses a channel still compiles and silently does nothing for it.

Login shows what that costs. The ios success callback calls LogOut, stores "ios", runs callfunc and then calls GetUserInfo. A comment there explains that the channel is stored first because GetUserInfo picks its wrapper from the stored channel. The facebook callback only runs callfunc and calls GetUserInfo, so it ignores the rule that the branch above it spells out.

Take a player whose stored channel is 0 and whose facebook sign-in succeeds. Under the present lines LogOut does nothing for 0, the callback runs callfunc, and GetUserInfo reads 0 and calls no wrapper. With 2 stored, LogOut stores "ios" again and GetUserInfo then asks IOSLoginManager about an account that has just signed in through facebook. GetUserID has the same trouble afterwards, because it returns the stored APPLE_USER_ID. An OnComplateLogin message with the text "facebook" would repair the number, but the callback should not depend on a separate message arriving in time.

Under the new lines both starting values end the same way. The success callback stores 1, callfunc runs and can already read 1, and GetUserInfo reaches FacebookUtil::GetUserInfo. In this build FacebookUtil::Login returns false without running its argument, so the difference appears only with a wrapper that really signs in. That makes the correction low in risk, but it also means an ordinary run does not exercise it.

The smallest repair would be one SetLoginChanel call in the facebook branch. I don't stop there, because the missing call is a symptom of two hand-written copies of the same completion steps. If Login owns those steps and each channel supplies only its request, the next channel cannot forget them. The same idea suits the other functions, which all ask what a given channel does at a given step.

I therefore use a constant table, kChannelRoutes, with one row per channel: its number, its name and one function pointer per step. A class hierarchy of channel objects would also work, but it needs ownership and more declarations for what amounts to a few forwarding calls. A switch in each function would keep the knowledge scattered. Plain function pointers are enough because no row needs state of its own, and a constexpr array leaves no initialization order to think about at start-up.

The two sign-in requests differ in ways that I want to keep. The ios request replaces OnLoginHandle with an empty handler first and ends the earlier session only after success. The facebook request calls LogOut before it starts. Moving that LogOut into the success callback would be wrong: when the stored channel is already facebook, it would call FacebookUtil::LogOut on the session that has just been opened. So LoginIos and LoginFacebook each keep their own order and receive the SdkManager, while the shared completion comes in as done.

The handler replacement stays with ios alone. It would be tempting to do it for every channel, but a facebook request leaves OnLoginHandle untouched today, and a caller may rely on that callback running when an OnComplateLogin message arrives. Nothing in the problem calls for changing it.

A null step needs a clear meaning. Google has a number and a name but no wrapper behind it, so its row holds five null pointers. Login then returns without running callfunc, AutoLogin goes straight on to GetUserInfo, which does nothing, and GetUserID falls through to deviceId. That is what the comparisons give for 3 now. Local gets no row, because 0 means that no channel is in use, and the lookup returns a null pointer for it.

LogOut needs some care, since its name promises more than it does. For ios it only stores "ios" again, and for facebook it calls the wrapper and stores "facebook" again. It does not move the player to local; OnComplateLoginOut does that. I keep this by giving ios an empty sign-out step, distinct from a null one, and by storing the same number after the step has run. A null step would skip that store, as the function already does for google and local.

GetChannelId can ask whether a row exists instead of checking bounds. The rows are numbered 1, 2 and 3, so a stored 3 still gives 3, while a stored 7 or -1 finds no row and gives 0. Existing tests expect 0 for a stored 7, and that holds. The gain is that the set of valid channels follows the table and no longer has to be kept in step with two literals.

For text, SetLoginChanel still starts from local and changes the value only when a row's name matches. "google" gives 3, and an unknown or empty text gives 0, as now. The number stored under LOGIN_CHANEL keeps its meaning, so preferences already on disk read back the same. Completion stores the number directly instead of going through the name, and for ios that is the same 2.

Lifetime is unchanged in kind. The present callbacks capture this, and the new ones capture this or a reference to the same SdkManager, so they are valid for exactly as long as before. LoginIos moves done into its lambda, which stays copyable as std::function requires. Login always passes a non-empty done, so the request functions can call it without a check, and the check on callfunc remains inside the shared completion.

A test should pin down the table's effects and not its layout. With a provider that succeeds, an ios sign-in should show 2 from GetLoginChanel inside callfunc, and a google request should leave callfunc uncalled. For google, GetUserID should return whatever deviceId supplies, and LogOut with 1 or 2 stored should leave that number in place. The corrected facebook completion needs a wrapper that runs its callback, so it has to be checked in a build that has one; there the value to assert inside callfunc is 1.

@@ -1,8 +1,9 @@
 /*
  * Routes sign-in work by one stored number, the login channel, and turns named native messages
- * into calls of stored callbacks. Login, AutoLogin, GetUserInfo and GetUserID each read the
- * channel afresh from the preferences, so it must be stored before they can reach the right
- * wrapper. In the other direction, Deliver looks a message up in handlers_ and the handler runs
+ * into calls of stored callbacks. kChannelRoutes has one row per channel with the wrapper calls
+ * behind it. AutoLogin, LogOut, GetUserInfo and GetUserID each read the channel afresh from the
+ * preferences, so it must be stored before they can reach the right row; Login stores it when a
+ * request succeeds. In the other direction, Deliver looks a message up in handlers_ and the handler runs
  * whatever callback is set at that moment. Advert callbacks serve one message and are then
  * cleared; the share, sign-in and sign-out callbacks stay set.
  */
@@ -21,6 +22,55 @@
 void RunOnce(std::function<void()>& slot) {
   std::function<void()> f = std::exchange(slot, nullptr);
   if (f) f();
+}
+
+// What one sign-in channel has behind it. A null step means the channel has nothing for it.
+struct ChannelRoute {
+  LoginChanel chanel;
+  const char* name;  // the text that names the channel in a native sign-in result
+  void (*login)(SdkManager& sdk, std::function<void()> done);  // done runs on success
+  void (*autoLogin)();
+  void (*logOut)();
+  void (*getUserInfo)();
+  std::string (*getUserID)();
+};
+
+void LoginFacebook(SdkManager& sdk, std::function<void()> done) {
+  // The earlier session may be this wrapper's own, so it ends before the request; a sign-out after
+  // success would end the new session.
+  sdk.LogOut();
+  FacebookUtil::Login(done);
+}
+
+void LoginIos(SdkManager& sdk, std::function<void()> done) {
+  // An empty handler replaces the earlier one, so an OnComplateLogin message arriving now stores
+  // its channel without running a leftover callback.
+  sdk.OnLoginHandle = [] {};
+  IOSLoginManager::getInstance().Login(
+      [&sdk, done = std::move(done)] {
+        sdk.LogOut();
+        done();
+      },
+      nullptr);
+}
+
+// Local has no row: it stands for a player who is not signed in.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {LoginChanel::facebook, "facebook", LoginFacebook, [] { FacebookUtil::AutoLogin(); },
+     [] { FacebookUtil::LogOut(); }, FacebookUtil::GetUserInfo, FacebookUtil::GetUserID},
+    {LoginChanel::ios, "ios", LoginIos, [] { IOSLoginManager::getInstance().AutoLogin(); },
+     [] {},  // no wrapper call, but LogOut still stores the channel again
+     [] { IOSLoginManager::getInstance().GetUserInfo(); },
+     [] { return eng::prefs().getString(PrefKeys::APPLE_USER_ID, "null"); }},
+    {LoginChanel::google, "google", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of a channel number; null for local and for a number that is no channel.
+const ChannelRoute* FindRoute(int chanel) {
+  for (const ChannelRoute& route : kChannelRoutes) {
+    if (static_cast<int>(route.chanel) == chanel) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,71 +100,57 @@
   // Text that matches no known name leaves the channel at local, so an unknown sign-in result is
   // stored as 0.
   int chanel = static_cast<int>(LoginChanel::local);
-  if (msg == "facebook") chanel = static_cast<int>(LoginChanel::facebook);
-  else if (msg == "ios") chanel = static_cast<int>(LoginChanel::ios);
-  else if (msg == "google") chanel = static_cast<int>(LoginChanel::google);
+  for (const ChannelRoute& route : kChannelRoutes) {
+    if (msg == route.name) chanel = static_cast<int>(route.chanel);
+  }
   SetLoginChanel(chanel);
 }
 
 int SdkManager::GetChannelId() const {
   const int chanel = GetLoginChanel();
-  // A stored 3 gives 3, while a stored 7 or -1 gives 0.
-  return chanel >= 1 && chanel <= 3 ? chanel : 0;
+  // Only a number with a row counts: a stored 3 gives 3, while a stored 7 or -1 gives 0.
+  return FindRoute(chanel) ? chanel : 0;
 }
 
 void SdkManager::Login(LoginChanel chenel, std::function<void()> callfunc) {
-  // Only ios and facebook start a request here; for another channel nothing happens and callfunc
-  // is not run.
-  if (chenel == LoginChanel::ios) {
-    // An empty handler replaces the earlier one, so an OnComplateLogin message arriving now stores
-    // its channel without running a leftover callback.
-    OnLoginHandle = [] {};
-    IOSLoginManager::getInstance().Login(
-        [this, callfunc] {
-          LogOut();
-          // Stored before callfunc and GetUserInfo, because GetUserInfo picks its wrapper from the
-          // stored channel.
-          SetLoginChanel(std::string("ios"));
-          if (callfunc) callfunc();
-          GetUserInfo();
-        },
-        nullptr);
-  } else if (chenel == LoginChanel::facebook) {
-    LogOut();
-    FacebookUtil::Login([this, callfunc] {
-      if (callfunc) callfunc();
-      GetUserInfo();
-    });
-  }
+  // For a channel without a sign-in request nothing happens and callfunc is not run.
+  const ChannelRoute* route = FindRoute(static_cast<int>(chenel));
+  if (!route || !route->login) return;
+  route->login(*this, [this, chenel, callfunc] {
+    // Stored before callfunc and GetUserInfo, because GetUserInfo picks its wrapper from the
+    // stored channel.
+    SetLoginChanel(static_cast<int>(chenel));
+    if (callfunc) callfunc();
+    GetUserInfo();
+  });
 }
 
 void SdkManager::AutoLogin() {
   const int chanel = GetLoginChanel();
-  if (chanel == static_cast<int>(LoginChanel::ios)) IOSLoginManager::getInstance().AutoLogin();
-  else if (chanel == static_cast<int>(LoginChanel::facebook)) FacebookUtil::AutoLogin();
+  const ChannelRoute* route = FindRoute(chanel);
+  if (route && route->autoLogin) route->autoLogin();
   GetUserInfo();
 }
 
 void SdkManager::LogOut() {
   const int chanel = GetLoginChanel();
-  if (chanel == static_cast<int>(LoginChanel::ios)) {
-    SetLoginChanel(std::string("ios"));
-  } else if (chanel == static_cast<int>(LoginChanel::facebook)) {
-    FacebookUtil::LogOut();
-    SetLoginChanel(std::string("facebook"));
-  }
+  const ChannelRoute* route = FindRoute(chanel);
+  if (!route || !route->logOut) return;
+  route->logOut();
+  // The channel is kept; only OnComplateLoginOut moves the player back to local.
+  SetLoginChanel(chanel);
 }
 
 void SdkManager::GetUserInfo() {
   const int chanel = GetLoginChanel();
-  if (chanel == static_cast<int>(LoginChanel::ios)) IOSLoginManager::getInstance().GetUserInfo();
-  else if (chanel == static_cast<int>(LoginChanel::facebook)) FacebookUtil::GetUserInfo();
+  const ChannelRoute* route = FindRoute(chanel);
+  if (route && route->getUserInfo) route->getUserInfo();
 }
 
 std::string SdkManager::GetUserID() {
   const int chanel = GetLoginChanel();
-  if (chanel == static_cast<int>(LoginChanel::ios)) return eng::prefs().getString(PrefKeys::APPLE_USER_ID, "null");
-  if (chanel == static_cast<int>(LoginChanel::facebook)) return FacebookUtil::GetUserID();
+  const ChannelRoute* route = FindRoute(chanel);
+  if (route && route->getUserID) return route->getUserID();
   // Reached for local and google alike; before deviceId is set the result is an empty string.
   return deviceId ? deviceId() : std::string();
 }
